The fall-back test builds its two discovery answers in two different ways, repeating the path and the JSON wrapping each time, so the one difference that matters is hard to spot. Make the test state just which servers discovery offers at each stage, with unchanged replies.

The test needs discovery to answer twice: first with no servers, then, once `noVPNServersFound` is emitted, with one. Today the first answer is a named `DiscoveryReply` called `none` whose `servers` are cleared, and the second is a temporary `DiscoveryReply()` serialised in place. Both then go through the same `api.setReply(qvTEST::kDiscoveryPath, qvTEST::jsonReply(...))` call. The only meaningful difference is the server list, and the second call never mentions it: the reader has to know that a default `DiscoveryReply` carries one default `DiscoveryServer`.

I want one fixture member that takes the server list, puts it into an otherwise default reply and installs that reply for discovery. The test body can then say `{}` for the first stage and `{qvTEST::DiscoveryServer()}` for the second. A helper taking a whole `DiscoveryReply` would remove the repeated `setReply` call, but it would still leave the `none` variable with its `clear()`, and the second stage would remain implicit. The list is what varies, so it is the right parameter. The member belongs in the fixture, next to `api`, because it works on that stand-in and the slot's lambda already captures `this`.

The replies stay the same. For the first stage, the present lines clear the default list, and the new ones assign an empty vector, so `json()` works from the same empty `servers` either way. For the second stage, the present lines serialise the default list of one default server, and the new ones assign a vector holding exactly that server. Every other part of the reply keeps its default in both cases.

Timing must not move either. The first reply still has to be in place before `startVPN()` is called, and the second must still be set inside the slot on `noVPNServersFound`, because the comment there relies on the application having acted on the first reply. No new case is needed, since this scenario already uses both an empty and a non-empty list.

@@ -39,6 +39,14 @@
         ApplicationFixture::TearDown();
     }
 
+    // From now on discovery answers with these servers (none: an empty list); the rest of the
+    // reply is the default one.
+    void setDiscoveryServers(const std::vector<qvTEST::DiscoveryServer>& servers) {
+        qvTEST::DiscoveryReply reply;
+        reply.servers = servers;
+        api.setReply(qvTEST::kDiscoveryPath, qvTEST::jsonReply(reply.json()));
+    }
+
     qvTEST::ScopedEnvironment apiHost{"QV_API_HOST"};
     qvTEST::ScopedEnvironment serverOverride{"QV_SERVER"};
     qvTEST::HttpStandIn& api = qvTEST::webAPIStandIn();
@@ -50,13 +58,11 @@
     ASSERT_TRUE(qvTEST::eventually([&] { return qvTEST::connectLoopback(service.kPort).valid(); }, 60s));
     linkToService(service.kPort);
 
-    qvTEST::DiscoveryReply none;
-    none.servers.clear();
-    api.setReply(qvTEST::kDiscoveryPath, qvTEST::jsonReply(none.json()));
+    setDiscoveryServers({});
     // The previous region has servers again by the time the client asks for them: the reply
     // changes right after the application has acted on the first one.
     QObject::connect(&app().vpn, &qvUI::VPNConnectionController::noVPNServersFound, &app(), [this] {
-        api.setReply(qvTEST::kDiscoveryPath, qvTEST::jsonReply(qvTEST::DiscoveryReply().json()));
+        setDiscoveryServers({qvTEST::DiscoveryServer()});
     });
 
     qvTEST::LogCapture log;
